The printing tests only ever print bill 57 of terminal 2, and that terminal's row goes into sales_order last. A print that picked the bill by its number alone and took the newest sales_order row would therefore still pass, although two counters of one shop can hold bills with the same number. Please have the tests print terminal 1's bill 57 as well: take-away, home delivery, nothing paid, no delivery entry, and no lines. Its figures should be distinct enough to show where each came from. Please also check directly which saved lines are read for a terminal.

Bill 57 exists twice in the seeded company, once for terminal 1 and once for terminal 2, so that a print mixing the two can be caught. But shownBill57 always fills the bill key with terminal "2", so the rows of printsTheBillOfThisTerminal can only print terminal 2's bill. Terminal 1's rows serve purely as bait that must not appear on the paper. The opposite direction, where terminal 2's rows are the bait, is never tried for bill 57.

This matters because of the seeding order. The insert into sales_order writes terminal 1's row first and terminal 2's row second. Suppose the print found the header by bill number alone and kept the newest row. For terminal 2 that row happens to be the right one, so the amount paid prints as Rs.250 and the home delivery grand total as Rs.280, exactly as the cells expect. The mistake would go unnoticed.

The same mistake shows at once when terminal 1 prints. The newest header row still belongs to terminal 2, so the amount paid would be Rs.250 instead of terminal 1's own figure, and a home delivery would end in Rs.280 instead of Rs.999. Printing from both sides is the cheapest way to pin the terminal condition, because neither "first row" nor "last row" can satisfy both terminals.

I considered simply swapping the order of the seeded rows. That would catch a print that takes the last row, but it would let through one that takes the first, so it only moves the blind spot. Printing both bills against the same seed closes both sides, and the checks for terminal 2 stay as they are.

shownBill57 therefore takes the terminal as a second parameter, with 2 as its default. The default keeps a call such as shownBill57(false) meaning what it means today. For terminal 1 the function gives another customer, one item, a sub total of 888 and a total of 900. The date, time and balance are the same for both terminals, since they play no part in telling the bills apart.

The seeded figures of terminal 1 need a small change too. Its total, grand total and amount paid are all 999 at present, so a print that swapped the grand total and the amount paid would look correct. I set the amount paid to 950 and keep 999 for the other two. The stored sub total becomes 888, so that it agrees with what the screen shows for that terminal.

With those values each printed figure has one source. The sub total is 888 and the total 900, both from the screen, and the tax is their difference, 12. The charges are 99 from the delivery entry, the amount paid is 950 and the grand total 999 from the header row. The screen total plus the charges gives 999, so the delivery bill is also consistent in itself.

The row numbers follow from the layout the present rows already state. Terminal 2's four lines fill five sheet rows, because the 21-character name takes two, and the sub total then stands in C18. Without lines the label of the item count stands in A12 and the grand total in G17. Terminal 1 has one line with a 19-character name, which takes one sheet row. Its sub total therefore belongs in C14, the charges in H14, the amount paid in H15 and the grand total in G18.

Two examples show the effect. A take-away at terminal 2 gives H19=Rs.250 and G22=Rs.250 now, and it must still do so afterwards. A home delivery at terminal 1 cannot be expressed at present. With the terminal in the table it must give H14=Rs.99, H15=Rs.950 and G18=Rs.999, while C16 still shows the screen's Rs.900.

The unusual cases deserve the same treatment from terminal 1's side. With its amount paid set to NULL, H15 must read Rs.0 although terminal 2's bill has 250 paid. With its delivery entry deleted, H14 must hold a bare "Rs." although terminal 2 still has entries of 20 and 30. With its lines deleted, A8 must be empty although four lines of the other bill remain in the same table. Each of these fails if the print falls back on the other terminal's rows.

The checks after the print have to follow the terminal. The customer in F3 and the bill key in H3 are fixed texts for terminal 2 today, so I build them from the bill that was shown. The merged range A9:B10 comes from terminal 2's long item name, so that check stays with terminal 2. Every present row prints for terminal 2, so none of them loses it.

The printout is searched for words that must not appear, and that list also depends on who prints. For terminal 2 it keeps its three words and gains Rs.950, because the changed amount paid is no longer caught by searching for Rs.99. For terminal 1 it names a line, the grand total and the delivery charges of the other bill. I do not require the item name of terminal 1 in the PDF text, since how a long cell comes out of the text extraction would still have to be checked. The workbook cell pins it exactly.

One check goes below the sheet. BillLinesForPrint is declared to return the saved lines of a bill and its terminal in the order they were rung up, so I compare its item names and totals directly for terminals 1 and 2. Terminal 3 has no bill 57 and must get an empty list. A fault in the line query then shows up by itself, without the template or the PDF between it and the check.

I leave out printing the two bills one after the other into the same file. Both would go to the same workbook name, and what should happen to the earlier file is a separate question from which rows a print reads. The program itself needs no change: its declared contract is that every statement names the bill number and the terminal, so I expect the new cases to hold as it stands.

@@ -28,17 +28,19 @@
     TestServer::exec({ QString(sql).replace(QStringLiteral("$db"), kShop) });
 }
 
-// Bill 57 of terminal 2 as the settlement screen shows it: four lines of 238.1 with 11.9 tax.
-BillOnScreen shownBill57(bool home)
+// Bill 57 of a terminal as its settlement screen shows it: terminal 2's four lines of 238.1 with
+// 11.9 tax, or terminal 1's one line, with a customer and figures of its own.
+BillOnScreen shownBill57(bool home, int terminal = 2)
 {
+    const bool first = terminal == 1;
     BillOnScreen b;
-    b.bill = { S("2"), S("57") };
+    b.bill = { QString::number(terminal), S("57") };
     b.date = S("09-12-2026");
     b.time = S("10:00:00");
-    b.customer = S("RAVI");
-    b.items = S("4");
-    b.subTotal = S("238.1");
-    b.total = S("250");
+    b.customer = S(first ? "OTHER" : "RAVI");
+    b.items = S(first ? "1" : "4");
+    b.subTotal = S(first ? "888" : "238.1");
+    b.total = S(first ? "900" : "250");
     b.balance = S("0");
     b.homeDelivery = home;
     return b;
@@ -137,7 +139,7 @@
         for (const char* table : { "sales_order", "delivery", "temp_ordergrid", "item" })
             s << S("delete from $db.%1").arg(QLatin1String(table));
         s << S("insert into $db.sales_order(sdate,stime,billno,subtotal,total,grandtotal,amount_paid,balance,"
-               "payment_status,delivery,pcid) values('2026-12-09','10.00.00.000',57,990,999,999,999,0,'Complete',"
+               "payment_status,delivery,pcid) values('2026-12-09','10.00.00.000',57,888,999,999,950,0,'Complete',"
                "'Home Delivery',1),('2026-12-09','10.00.00.000',57,238.1,280,280,250,0,'Complete','Home Delivery',2)")
           << S("insert into $db.delivery(sdate,customer_name,billno,charges,pcid) values('2026-12-09','OTHER',57,99,1),"
                "('2026-12-08','RAVI',57,20,2),('2026-12-09','RAVI',57,30,2)")
@@ -153,59 +155,86 @@
             shopExec(sql);
     }
 
-    // Each row: the change to the seeded rows, then "cell=value" texts the saved workbook holds.
+    // Each row: the terminal whose bill 57 prints, whether it is a home delivery, the change to the
+    // seeded rows, then "cell=value" texts the saved workbook holds.
     void printsTheBillOfThisTerminal_data()
     {
+        QTest::addColumn<int>("terminal");
         QTest::addColumn<bool>("home");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("cells");
         // lines as they were saved, a removed item among them; the 21-character name takes rows 9
         // and 10
-        QTest::newRow("take-away") << false << QString()
+        QTest::newRow("take-away") << 2 << false << QString()
                                    << QStringList { "A8=SALT", "A9=ABCDEFGHIJKLMNOPQRSTU", "C9=10",
                                           "A10=", "C10=", "A11=GONE FROM THE MASTER", "I11=135.00",
                                           "A12=ABCDEFGHIJKLMNOPQRST", "C17=4 items", "C18=Rs.238.1", "C19=Rs.11.9",
                                           "C20=Rs.250", "H17=No", "H18=Rs.-", "H19=Rs.250", "H20=Rs.0", "G22=Rs.250" };
-        QTest::newRow("nothing paid") << false << S("update $db.sales_order set amount_paid=null")
+        QTest::newRow("nothing paid") << 2 << false << S("update $db.sales_order set amount_paid=null")
                                       << QStringList { "H19=Rs.0" };
         QTest::newRow("home delivery: latest charges")
-            << true << QString() << QStringList { "H17=Yes", "H18=Rs.30", "G22=Rs.280" };
+            << 2 << true << QString() << QStringList { "H17=Yes", "H18=Rs.30", "G22=Rs.280" };
         QTest::newRow("home delivery without its entry")
-            << true << S("delete from $db.delivery where pcid=2") << QStringList { "H18=Rs.", "G22=Rs.280" };
+            << 2 << true << S("delete from $db.delivery where pcid=2") << QStringList { "H18=Rs.", "G22=Rs.280" };
         QTest::newRow("no printable lines")
-            << false << S("delete from $db.temp_ordergrid where pcid=2")
+            << 2 << false << S("delete from $db.temp_ordergrid where pcid=2")
             << QStringList { "A7=Item", "I7=Total", "A8=", "A11=", "A12=No. of Items:", "A13=Sub Total:",
                    "A14=Vat/Tax:", "F15=Balance:", "A16=", "E17=Grand Total:", "G17=Rs.250" };
+        // terminal 1's bill has one line, so its figures stand four rows higher; terminal 2's rows,
+        // stored after its own, must not take their place
+        QTest::newRow("terminal 1: take-away")
+            << 1 << false << QString()
+            << QStringList { "A8=OTHER TERMINAL LINE", "C8=9", "D8=1", "I8=9", "A9=", "C14=Rs.888", "C15=Rs.12",
+                   "C16=Rs.900", "H13=No", "H14=Rs.-", "H15=Rs.950", "H16=Rs.0", "G18=Rs.900" };
+        QTest::newRow("terminal 1: home delivery")
+            << 1 << true << QString()
+            << QStringList { "C16=Rs.900", "H13=Yes", "H14=Rs.99", "H15=Rs.950", "G18=Rs.999" };
+        QTest::newRow("terminal 1: nothing paid")
+            << 1 << false << S("update $db.sales_order set amount_paid=null where pcid=1")
+            << QStringList { "H15=Rs.0", "G18=Rs.900" };
+        QTest::newRow("terminal 1: home delivery without its entry")
+            << 1 << true << S("delete from $db.delivery where pcid=1") << QStringList { "H14=Rs.", "G18=Rs.999" };
+        QTest::newRow("terminal 1: no printable lines")
+            << 1 << false << S("delete from $db.temp_ordergrid where pcid=1")
+            << QStringList { "A8=", "A11=", "A12=No. of Items:", "G17=Rs.900" };
     }
     void printsTheBillOfThisTerminal()
     {
+        QFETCH(int, terminal);
         QFETCH(bool, home);
         QFETCH(QString, change);
         QFETCH(QStringList, cells);
         if (!change.isEmpty())
             shopExec(change);
-        QVERIFY(PrintBill(*m_shop, shownBill57(home)));
+        const BillOnScreen shown = shownBill57(home, terminal);
+        QVERIFY(PrintBill(*m_shop, shown));
         const QString pdf = programFile(S("MAIN STORE57.pdf"));
         QCOMPARE(env->dialogs->texts(),
             QStringList({ "Bill is ready for printing", "No default printer is set up. The bill is saved as " + pdf }));
         QCOMPARE(env->dialogs->messages.last().kind, 0);
         QVERIFY(logText().contains(S(" Print Bill...")));
 
-        cells << S("D1=MAIN STORE") << S("B3=09-12-2026") << S("F3=RAVI") << S("H3= 2/57 ");
+        cells << S("D1=MAIN STORE") << S("B3=09-12-2026") << S("F3=") + shown.customer
+              << S("H3= %1/57 ").arg(terminal);
         QJsonObject book;
         QCOMPARE(cellsOf(programFile(S("MAIN STORE57.xls")), cells, &book), cells);
         QCOMPARE(book.value(S("title")).toString(), S("Bill Details"));
-        if (!change.contains(S("temp_ordergrid")))
+        // the long name is on terminal 2's bill
+        if (terminal == 2 && !change.contains(S("temp_ordergrid")))
             QVERIFY(book.value(S("merged")).toArray().contains(S("A9:B10")));
 
         QString error;
         const QString text = Kit::pdfText(pdf, &error);
         QVERIFY2(!text.isEmpty(), qPrintable(error));
-        for (const char* word : { "MAIN STORE", " 2/57", "RAVI", "Vat/Tax:" })
-            QVERIFY2(text.contains(QLatin1String(word)), word);
-        // nothing of terminal 1's bill 57, nor the bill's older delivery entry
-        for (const char* word : { "OTHER TERMINAL LINE", "Rs.99", "Rs.20" })
-            QVERIFY2(!text.contains(QLatin1String(word)), word);
+        const QStringList own { S("MAIN STORE"), S(" %1/57").arg(terminal), shown.customer, S("Vat/Tax:") };
+        for (const QString& word : own)
+            QVERIFY2(text.contains(word), qPrintable(word));
+        // nothing of the other terminal's bill 57, nor terminal 2's older delivery entry
+        const QStringList others = terminal == 1
+            ? QStringList { S("GONE FROM THE MASTER"), S("Rs.280"), S("Rs.30"), S("Rs.20") }
+            : QStringList { S("OTHER TERMINAL LINE"), S("Rs.99"), S("Rs.950"), S("Rs.20") };
+        for (const QString& word : others)
+            QVERIFY2(!text.contains(word), qPrintable(word));
     }
 
     // A failure is shown as an error; the caller stays on the bill.
@@ -232,6 +261,24 @@
         QCOMPARE(last.kind, 1);
         QVERIFY2(last.text.contains(blocked.isEmpty() ? date : blocked), qPrintable(last.text));
         QCOMPARE(QFileInfo(programFile(S("MAIN STORE57.xls"))).isFile(), workbookWritten);
+    }
+
+    // The lines read for a bill are its own terminal's, in the order they were rung up; a terminal
+    // without a bill of that number has none.
+    void linesAreReadForTheBillsOwnTerminal()
+    {
+        const auto linesOf = [this](const char* terminal) {
+            const QList<BillSheetLine> lines = BillLinesForPrint(*m_shop, { S(terminal), S("57") });
+            QStringList read;
+            for (const BillSheetLine& line : lines)
+                read << line.itemName + QLatin1Char(' ') + line.total;
+            return read;
+        };
+        QCOMPARE(linesOf("1"), QStringList { S("OTHER TERMINAL LINE 9") });
+        QCOMPARE(linesOf("2"),
+            QStringList({ "SALT 42.00", "ABCDEFGHIJKLMNOPQRSTU 10.00", "GONE FROM THE MASTER 135.00",
+                "ABCDEFGHIJKLMNOPQRST 1.10" }));
+        QCOMPARE(linesOf("3"), QStringList());
     }
 
     // The counter: a bill paid in full, "PRINT BILL" refused once for want of the template and
